`directory_probe` uses one fixed file name, so that a probe file left by a killed run is cleaned up by the next run. This fails when the next run belongs to a different user. The leftover is an empty file with mode 0600, so opening it is refused, and the directory is reported as not writable even though this user may make and remove entries there. The leftover also stays, so each later run of that user fails the same way.

A leftover empty probe file that the directory's rights allow us to remove should not fail the probe. Other entries under that name must stay untouched when they refuse to open, and the reported error text should stay as it is.

`directory_probe` answers whether entries can be made and removed in a directory. It opens a file with `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0600, closes it and unlinks it. The name is the same for every run, and the comment gives the reason: a probe file that a killed run or a power cut leaves behind is meant to be taken and removed by the next run, never left for good.

That promise holds only while the next run has the same owner, or is root. For an existing file, `O_CREAT` creates nothing and the kernel checks the file's own permission bits. A leftover with mode 0600 therefore refuses `O_WRONLY` to any other ordinary user with `EACCES`. The function returns `failed(errno)` at that point and never reaches `unlinkat`. Yet unlinking needs rights on the directory, not on the file, so in a directory that both users may write, the second user could have removed the leftover.

Take a group-writable directory with an empty leftover owned by uid 1001 and a run as uid 1002. Today `open` gives -1 with `EACCES`, the function returns false, `change_error_text` says "Permission denied", and the file is still there for the next attempt. With the change, the refused open leads to an `lstat` that finds a regular file of size 0. `unlinkat` removes it, the second `open` makes a fresh file owned by uid 1002, and that file is closed and unlinked. The result is true and the name is free again.

The import code asks `directory_probe` in one place and `directory_writable` in another, in `import/host_access.cc`. The second function judges the rights on the directory without making a file, so it probably reports such a directory as fine while the probe rejects it. That makes the failure confusing to an operator: the check passes, the run refuses, and the message blames the directory rather than a stale file.

The simplest alternative is to unlink the name before every open. I decide against it because it adds a changing call to every probe, and the platform's file calls go through a table that tests can replace to record changes. It would also delete whatever stands there before anything is known about it. Creating the file with wider permissions does not help either, because the umask can narrow them again and files already left behind keep mode 0600. A name per process would avoid the collision, but then leftovers would pile up, which the single name exists to prevent.

So the open stays first, and only `EACCES` leads to the recovery. Other errors, such as a full disk or a symbolic link under the name, are returned at once as they are now. The recovery lives in `open_probe`, which tries the open once more after `clear_left_probe` has found the name free or made it free. I keep it to a single retry: it covers a leftover and the ordinary overlap of two probes, and it cannot loop when the directory itself is the obstacle.

`clear_left_probe` has to be careful about what it deletes. The probe never writes anything, so a genuine leftover is a regular file of size 0. If the entry is of another type or has content, the function leaves it alone and the probe fails with `EACCES`, as today. A file that this process can open for writing still takes the existing path and is unlinked whatever it contains. I leave that behaviour as it stands.

When `lstat` reports `ENOENT`, there are two explanations: the directory refuses new entries, or another user's probe was there for the open and has just been removed. The second open tells them apart. In a directory with no write right and no leftover, the sequence becomes `open` with `EACCES`, `lstat` with `ENOENT`, then `open` with `EACCES` again, so the result is still false with "Permission denied". If we unlink the file of a probe that is still running, that process gets `ENOENT` from its own `unlinkat`, which already counts as success.

The error value needs attention, because `lstat` and `unlinkat` overwrite `errno`. In a sticky directory, for example, removing another user's leftover fails with `EPERM`. The probe still fails there, and I set `errno` back to `EACCES` so that callers read the same text as before. The rule that `ENOENT` counts as removed is now needed in two places, so it moves into `unlink_gone`, which the final removal uses as well.

Tests probably run as root, who can open any leftover, so a real second user is awkward to arrange. A replacement table from `set_file_calls` can do it, with an `open` that answers `EACCES` while the name exists and otherwise calls the system. One case should pin that an empty leftover gives true and is gone afterwards. Another should use a leftover with content and expect false, the file intact and "Permission denied". A third should have `open` always refuse in an empty directory and expect false with no entry left.

@@ -70,6 +70,38 @@
   return file_calls().renameat2(from_dir, from, to_dir, to, 0) == 0 || failed(errno);
 }
 
+// Removes the entry of that host path; true when it is gone, also when another process
+// removed it first. False with errno set when it stays.
+bool unlink_gone(const std::string& path) {
+  return file_calls().unlinkat(AT_FDCWD, path.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Opens the probe's file for writing, made when it is not there; -1 with errno set when
+// the system refuses.
+int make_probe(const std::string& path) {
+  return file_calls().open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Frees the probe's name of a file that another user's probe left; true when nothing has
+// the name any more. A probe's file is always empty: anything else is not ours to remove.
+bool clear_left_probe(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+  return unlink_gone(path);
+}
+
+// make_probe, past a file that another user's probe left. Such a file refuses to be
+// opened, but removing it takes rights on the directory only. When the name is free and
+// the second try is refused too, it is the directory that refuses.
+int open_probe(const std::string& path) {
+  int fd = make_probe(path);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (clear_left_probe(path)) return make_probe(path);
+  errno = EACCES;  // the refusal of the file, not what clearing it met
+  return -1;
+}
+
 bool sync_fd(int fd) {
   return file_calls().fsync(fd) == 0 || failed(errno);
 }
@@ -139,13 +171,14 @@
   std::optional<std::string> dir = map_dos_path(*dos_dir != 0 ? dos_dir : ".");
   if (!dir) return failed(EINVAL);
   // One name for every run: a probe that a run killed (or a power cut) left between making
-  // and removing it is taken and removed by the next one, never left for good. Another
-  // process probing at the same moment may remove it first.
+  // and removing it is taken and removed by the next one, also by one of another user
+  // where the directory's rights let it. Another process probing at the same moment may
+  // remove it first.
   std::string probe = *dir + "/" + name;
-  int fd = file_calls().open(probe.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open_probe(probe);
   if (fd < 0) return failed(errno);
   ::close(fd);
-  return file_calls().unlinkat(AT_FDCWD, probe.c_str(), 0) == 0 || errno == ENOENT || failed(errno);
+  return unlink_gone(probe) || failed(errno);
 }
 
 bool directory_writable(const char* dos_dir, const char* name) {
